A script run ignores two of the player's choices: with `--script`, both `--no-sound` and `--speech silent` are accepted, yet the output still carries every `sound` and `say` event. Script mode should honour them as a silent run would: `--no-sound` leaves out the `sound` events, and `--speech silent` leaves out the `say` events. Scripts that only follow windows and boxes then get output without that noise.

RunScript always builds a ScriptSpeechPlatform and a ScriptWavePlayer on the same ScriptEvents and passes both to Program. Nothing there looks at options.noSound or options.speech, although the whole Options object is at hand. Every sentence that reaches the screen reader's route therefore becomes a `say` event, and every effect that reaches the wave player becomes a `sound` event, even when the command line asks for silence.

The choice belongs where the Platform is put together, because that is where the routes are picked. For sounds, the speech library already has SilentWavePlayer, which its own comment describes as the player for `--no-sound`, so I only have to select it. I prefer this to a filter inside ScriptEvents: that class writes whatever it is told and knows nothing of the command line, and changing it would reach beyond this file. Selecting pointers to the two base interfaces, with the event-writing versions as the default, keeps the normal case easy to read.

Speech has no ready-made silent platform, so I need a small local one. UnreachableScreenReader looks tempting, but its SayString returns false, and the interface says that the speech object then falls back to another route. A route that returns true and discards the text is closer to the present script run: ScriptScreenReader also returns true, so the speech object sees the same answer and has no reason to look for a voice. The Window-Eyes object and the self-voicing voice stay null, exactly as ScriptSpeechPlatform has them.

Take a run with `--script --no-sound` in which the game plays ZONTARY.WAV. At present PlaySound reaches ScriptWavePlayer and a `sound` event is written; afterwards SilentWavePlayer receives the call and writes nothing, while sentences still produce `say` events. With `--script --speech silent` it is the other way round: SayString("$1400", true) writes a `say` event today, and afterwards it returns true with no output, while sounds are still reported. Giving both options removes both kinds of event. The other values of `--speech` keep writing `say` events, because a script run has a single recorded speech route and those values only choose between real voices.

The toolkit keeps its own reference to the events, so window, message box, input box and state events are still written, and so are the closing error and exit events. Commands and queued random values are handled as before, which means the game itself should play out identically. The silent objects must outlive Program, so I declare them beside the existing ones, outside the inner block. A test should run one fixed script with the same `--rand` values four times: with neither option, with each alone and with both. It should check that each output equals the plain output minus the events of the silenced kind, and that the exit status is the same in all four runs.

@@ -19,8 +19,26 @@
 
 using namespace orvanta;
 
+// The screen reader of a script run with --speech silent: it takes every sentence, so the speech
+// object looks for no other voice, and writes no event.
+class SilentScreenReader final : public speech::ScreenReaderRoute {
+ public:
+  bool SayString(std::string_view /*text*/, bool /*interrupt*/) override { return true; }
+};
+
+class SilentSpeechPlatform final : public speech::SpeechPlatform {
+ public:
+  speech::ScreenReaderRoute& ScreenReader() override { return screenReader_; }
+  std::unique_ptr<speech::WindowEyesObject> CreateWindowEyes() override { return nullptr; }
+  std::unique_ptr<speech::SapiVoice> CreateSapiVoice() override { return nullptr; }
+
+ private:
+  SilentScreenReader screenReader_;
+};
+
 // Plays one run in script mode: commands come from standard input and events go to standard
-// output, with the --rand values queued ahead of the random draws.
+// output, with the --rand values queued ahead of the random draws. --no-sound leaves out the
+// `sound` events, --speech silent the `say` events.
 int RunScript(const Options& options, ui::AppInfo app, std::filesystem::path puzzleFolder) {
   // Set before any event is written, so each event ends in a bare line feed.
   UseBinaryStandardOutput();
@@ -30,12 +48,20 @@
     random.Queue(r);
   SteadyClock clock;
   script::ScriptToolkit toolkit(std::cin, events, random);
-  script::ScriptSpeechPlatform speech(events);
-  script::ScriptWavePlayer wavePlayer(events);
+  script::ScriptSpeechPlatform scriptSpeech(events);
+  SilentSpeechPlatform silentSpeech;
+  speech::SpeechPlatform* speechPlatform = &scriptSpeech;
+  if (options.speech == speech::SpeechChoice::Silent)
+    speechPlatform = &silentSpeech;
+  script::ScriptWavePlayer scriptPlayer(events);
+  speech::SilentWavePlayer silentPlayer;
+  speech::WavePlayer* wavePlayer = &scriptPlayer;
+  if (options.noSound)
+    wavePlayer = &silentPlayer;
 
   ProgramEnded end;
   {
-    Program program(Platform{toolkit, wavePlayer, speech, random, clock, std::move(app),
+    Program program(Platform{toolkit, *wavePlayer, *speechPlatform, random, clock, std::move(app),
                              std::move(puzzleFolder)});
     // The lambda refers to program, so it is only valid inside this block.
     toolkit.SetStateReporter([&program] { return program.State(); });
